The settings tests claim that a bad value is refused only by the part that owns it, but after a refusal they read just one or two other parts. An MQTT, log or dashboard error leaking into another accessor would pass unnoticed. The tests should show, for each refused value, that the other parts which can throw are still read, and that values which merely fall back refuse nothing. They should also pin the accepted and refused limits of the dashboard's port and bind address, the return-home minutes and the MQTT fields. The program itself must not change.

The central promise of Settings is isolation: a value that cannot be used is refused by the accessor for its own part, so a program stops only for what it uses. I know from the program that five accessors can throw ConfigError: log(), radio(), home_after(), web() and mqtt(). The tests should hold the promise against all five, and today they do not.

ErrorsNameTheSectionAndKey runs one accessor per case and then reads client() and form(). Those two return stored values without any check, so they cannot throw once the Settings object exists. The comment in the loop says that the failing part does not stop the others, but none of the accessors that could actually be affected is read there. The table also has no MQTT entry.

MqttBadValuesNameTheirKey goes slightly further, because it expects radio() not to throw. It leaves out log(), home_after() and web(). The cause is the same in both tests: each one picks by hand which neighbours to read, and the choice is always narrower than the rule.

A concrete input shows the gap. Take `keepalive = 4` under `[mqtt]`. The present loop collects the error from mqtt(), looks for `[mqtt] keepalive` in it and then reads radio(). If the keep-alive error were also stored for the web part, every check would still pass. With the new checks the same input is read through five accessors: mqtt() must give a message, and the other four must give an empty one. The misplaced error then fails with a line that names web.

I want the list of throwing accessors to stand in one place, so I add a small table, CHECKED_PARTS, that pairs a name with a function reading that part. A helper, sole_refusal, walks the table, expects an error from the named part and from no other, and returns the message so that the caller can examine its text. When a further part becomes able to throw, one entry in the table extends every test that uses the helper.

The alternative is to add more EXPECT_NO_THROW lines to each loop. It is simple, but each loop would then have to exclude the part that is meant to fail, which differs per case in the general error table. That leads either to conditions in every test or to lists that drift apart again. I also consider keeping the std::function member in the error table, but once a case names its part, the function is redundant. The member goes, and so does the `<functional>` include, whose only use is that member as far as I can tell.

The helper must not hide anything. It uses error_of, which catches only ConfigError, so any other exception still escapes and fails the test. A mistyped part name cannot pass silently either: no entry matches, the accessor that does throw is reported as unexpected, and the returned message is empty, so the caller's search for the key fails as well.

The opposite direction matters too. A frequency written as `145,525` or a power of `high` is not an error; radio() replaces it with its default. The two tests for those fallbacks compare the resulting numbers, but they never say that the remaining parts are unaffected. A thin wrapper, expect_all_read, asks sole_refusal for no refusal at all, and I call it in both loops. The retired-keys test lists four of the five accessors by hand and omits mqtt(), so the wrapper replaces that list and closes the hole.

The dashboard has the weakest coverage of its limits. The present assertions for a working one sit at the end of the headless test, with port 8080 and nothing else, and the error table has only port 65536 and an open bind address without a token. I move the working example into a test of its own, keep its three assertions unchanged, and add ports 1 and 65535 as accepted, with 0, -1, a port split by a blank and a word as refused. A missing or blank port means off, which is port 0 in the result, whereas a written 0 is an error; that distinction deserves an explicit check.

The bind address follows a rule that rests on is_loopback: loopback needs no token, anything else does. The new cases try another loopback address, the IPv6 one and `localhost` without a token, then two addresses that listen everywhere without one, and finally an open address with a token, which is accepted. I also test is_loopback directly, including the addresses just below and just above the 127 block, because a prefix comparison that is one step off would otherwise show up only indirectly. Bind values go in through Config::set, so the colons of an IPv6 address do not depend on how the parser treats them.

Messages need care where secrets are involved. The MQTT loop already insists that no error shows the password, and that check stays. For the dashboard I add the equivalent: a refused port combined with a token must name `[web] port` without containing the token. For the other refusals, the message has to quote the offending value, which is the port for a bad port and the bind address when the token is missing.

The return-home minutes have three outcomes, so they get a table. One minute must give 60000 milliseconds, and ` 2 ` must give 120000, because surrounding blanks are accepted in a number. Zero and a blank value mean no return home and must not be refused. A value of `-0.5` is refused, as are a word and `1,5`. The fraction is useful because the present negative case, -1, would not notice a check that rounds before comparing with zero.

For MQTT I add the missing sides of existing bounds. Port 1 and keep-alive 65535 are accepted, and so are both valid values of `commands`. A name such as `a$b` is also accepted, because only a leading `$` is refused; today `$SYS` alone cannot distinguish that from a ban on the character anywhere. A negative keep-alive joins the refused ones. In the form test, a section emptied by the dialog is read through all five accessors, so that blanks left behind are shown to harm nothing.

Some things I leave alone on purpose. I do not demand that every MQTT error quotes its value, because a name with a tab may reasonably be shown escaped, and the password must not appear at all. The existing checks of client() and form() also stay, since they show that the plain parts keep their values after a refusal. Everything here is test code that relies on the documented behaviour of the settings, so no accessor, message or default changes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +35,42 @@
         return e.what();
     }
     return "";
+}
+
+// A part of the settings whose accessor can throw, with the name that the tests give it.
+struct Part {
+    const char* name;
+    void (*read)(const settings::Settings&);
+};
+
+// Every accessor that can refuse its keys. The remaining accessors never throw.
+const Part CHECKED_PARTS[] = {
+    {"log", [](const settings::Settings& s) { s.log(); }},
+    {"radio", [](const settings::Settings& s) { s.radio(); }},
+    {"home_after", [](const settings::Settings& s) { s.home_after(); }},
+    {"web", [](const settings::Settings& s) { s.web(); }},
+    {"mqtt", [](const settings::Settings& s) { s.mqtt(); }},
+};
+
+// Reads all checked parts and expects that the one called refused throws and no other does; an
+// empty refused expects that none throws. Returns the message of the refused part.
+std::string sole_refusal(const settings::Settings& s, const std::string& refused,
+                         const std::string& label) {
+    std::string message;
+    for (const Part& part : CHECKED_PARTS) {
+        const std::string error = error_of([&] { part.read(s); });
+        if (part.name == refused) {
+            EXPECT_NE(error, "") << label << ": " << part.name << " is not refused";
+            message = error;
+        } else {
+            EXPECT_EQ(error, "") << label << ": " << part.name << " is refused";
+        }
+    }
+    return message;
+}
+
+void expect_all_read(const settings::Settings& s, const std::string& label) {
+    sole_refusal(s, "", label);
 }
 
 TEST(Settings, RadioSettingsTakeTheirDefaultsAndFallBacks) {
@@ -72,6 +107,8 @@
         EXPECT_EQ(r.power, c.want_power) << c.name;
         // radio_settings is the free-function form and must agree with Settings::radio.
         EXPECT_EQ(settings::radio_settings(cfg).power, c.want_power) << c.name << ": the shorthand";
+        // A number that falls back is not an error, in this part or in another.
+        expect_all_read(settings::Settings(cfg), c.name);
     }
     const settings::Radio empty = settings::Settings().radio();
     EXPECT_EQ(empty.port, "/dev/ttyUSB0");
@@ -117,6 +154,7 @@
         EXPECT_DOUBLE_EQ(s.radio().freq_mhz, c.want_freq.value_or(144.0)) << c.name;
         EXPECT_DOUBLE_EQ(s.radio().offset_mhz, c.want_offset.value_or(0.0)) << c.name;
         EXPECT_EQ(settings::client_settings(cfg).rf.offset_mhz, c.want_offset) << c.name;
+        expect_all_read(s, c.name);
     }
     const settings::Frequencies missing = settings::Settings().client().rf;
     EXPECT_EQ(missing.freq_mhz, 144.0);
@@ -129,36 +167,41 @@
     struct Case {
         const char* name;
         const char* file;
-        std::function<void(const settings::Settings&)> read;
+        const char* refused;  // the name in CHECKED_PARTS
         const char* want;
         const char* value;
     };
     // The cases cover values out of range (a negative count, port 65536), text that is not a
-    // number or not 0/1, and a dashboard bound to all addresses without a token. In that last case
-    // the error quotes the bind value and names [web] token.
+    // number, not a whole number or not 0/1, and a dashboard bound to all addresses without a
+    // token. In that last case the error quotes the bind value and names [web] token.
     const Case cases[] = {
-        {"rts", "[ft5d]\nrts = si\n", [](const settings::Settings& s) { s.radio(); }, "[ft5d] rts",
-         "si"},
-        {"log size", "[general]\nlog_maxBytes = 1MB\n",
-         [](const settings::Settings& s) { s.log(); }, "[general] log_maxBytes", "1MB"},
-        {"log copies", "[general]\nlog_backupCount = -1\n",
-         [](const settings::Settings& s) { s.log(); }, "[general] log_backupCount", "-1"},
-        {"home minutes", "[reflector]\nhome_minutes = -1\n",
-         [](const settings::Settings& s) { s.home_after(); }, "[reflector] home_minutes", "-1"},
-        {"web port", "[web]\nport = 65536\n", [](const settings::Settings& s) { s.web(); },
-         "[web] port", "65536"},
-        {"web open without a token", "[web]\nport = 8080\nbind = 0.0.0.0\n",
-         [](const settings::Settings& s) { s.web(); }, "[web] token", "0.0.0.0"},
+        {"rts", "[ft5d]\nrts = si\n", "radio", "[ft5d] rts", "si"},
+        {"log size", "[general]\nlog_maxBytes = 1MB\n", "log", "[general] log_maxBytes", "1MB"},
+        {"negative log size", "[general]\nlog_maxBytes = -1\n", "log", "[general] log_maxBytes",
+         "-1"},
+        {"log copies", "[general]\nlog_backupCount = -1\n", "log", "[general] log_backupCount",
+         "-1"},
+        {"half a log copy", "[general]\nlog_backupCount = 2.5\n", "log",
+         "[general] log_backupCount", "2.5"},
+        {"home minutes", "[reflector]\nhome_minutes = -1\n", "home_after",
+         "[reflector] home_minutes", "-1"},
+        {"web port", "[web]\nport = 65536\n", "web", "[web] port", "65536"},
+        {"web open without a token", "[web]\nport = 8080\nbind = 0.0.0.0\n", "web", "[web] token",
+         "0.0.0.0"},
+        {"mqtt port", "[mqtt]\nhost = broker\nport = 65536\n", "mqtt", "[mqtt] port", "65536"},
+        {"mqtt keepalive", "[mqtt]\nhost = broker\nkeepalive = 1m\n", "mqtt", "[mqtt] keepalive",
+         "1m"},
+        {"mqtt commands", "[mqtt]\nhost = broker\ncommands = yes\n", "mqtt", "[mqtt] commands",
+         "yes"},
     };
     for (const auto& c : cases) {
         const settings::Settings s(parse(c.file));
-        // error_of runs only the accessor for the case's part, so the error comes from that part
-        // alone.
-        const std::string error = error_of([&] { c.read(s); });
+        // The error comes from the case's part alone; the other checked parts must be readable.
+        const std::string error = sole_refusal(s, c.refused, c.name);
         EXPECT_NE(error.find(c.want), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.value), std::string::npos) << c.name << ": " << error;
-        // The failing part does not stop the others: client() and form() still read the same
-        // configuration.
+        // The parts that never throw keep their values too: client() and form() still read the
+        // same configuration.
         EXPECT_EQ(s.client().callsigns.configured, "") << c.name << ": the rest is read";
         EXPECT_EQ(s.form().model, "FT5D") << c.name;
     }
@@ -315,13 +358,108 @@
     EXPECT_EQ(s.home_after(), std::chrono::milliseconds(30000));
     EXPECT_FALSE(settings::Settings().home_after().has_value());
     EXPECT_FALSE(settings::Settings(parse("[reflector]\nhome_minutes = 0\n")).home_after());
-
-    // The dashboard's checks are tested with the headless program's settings.
+}
+
+TEST(Settings, HomeMinutesGiveAWaitOrNoneOrAreRefused) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* minutes;
+        std::optional<milliseconds> want;
+        bool refused;
+    };
+    // Blanks around the number are accepted, and a blank value counts as missing. A negative
+    // fraction is refused like any other negative number.
+    const Case cases[] = {
+        {"1", milliseconds(60000), false},
+        {" 2 ", milliseconds(120000), false},
+        {"0", std::nullopt, false},
+        {"  ", std::nullopt, false},
+        {"-0.5", std::nullopt, true},
+        {"ten", std::nullopt, true},
+        {"1,5", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        config::Config cfg;
+        cfg.set("reflector", "home_minutes", c.minutes);
+        const settings::Settings s(cfg);
+        const std::string error = sole_refusal(s, c.refused ? "home_after" : "", c.minutes);
+        if (c.refused) {
+            EXPECT_NE(error.find("[reflector] home_minutes"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.minutes), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(s.home_after(), c.want) << c.minutes;
+        }
+    }
+}
+
+// Loopback is the whole 127 block, the IPv6 address and the name; the neighbours of the block and
+// the addresses that listen everywhere are not.
+TEST(Settings, LoopbackAddresses) {
+    for (const char* own : {"127.0.0.1", "127.0.0.2", "127.255.255.255", "::1", "localhost"}) {
+        EXPECT_TRUE(settings::is_loopback(own)) << own;
+    }
+    for (const char* other : {"126.255.255.255", "128.0.0.0", "0.0.0.0", "::"}) {
+        EXPECT_FALSE(settings::is_loopback(other)) << other;
+    }
+}
+
+TEST(Settings, DashboardPortAndBindAddress) {
+    // A missing or blank port leaves the dashboard off; a written 0 is refused below.
+    EXPECT_EQ(settings::Settings().web().port, 0);
+    EXPECT_EQ(settings::Settings(parse("[web]\nport =\n")).web().port, 0);
+
     const settings::Web on = settings::Settings(parse("[web]\nport = 8080\n")).web();
     EXPECT_EQ(on.port, 8080);
     // With only a port set, the dashboard binds to the loopback address and runs without TLS.
     EXPECT_EQ(on.bind, "127.0.0.1");
     EXPECT_FALSE(on.tls());
+
+    struct Case {
+        const char* port;
+        const char* bind;   // nullptr: key missing
+        const char* token;  // nullptr: key missing
+        const char* want;   // part of the error; "" for none
+        const char* value;  // what the error quotes
+    };
+    // The port goes from 1 to 65535. Only a bind address other than loopback needs a token.
+    const Case cases[] = {
+        {"1", nullptr, nullptr, "", ""},
+        {"65535", nullptr, nullptr, "", ""},
+        {"0", nullptr, nullptr, "[web] port", "0"},
+        {"-1", nullptr, nullptr, "[web] port", "-1"},
+        {"80 80", nullptr, nullptr, "[web] port", "80 80"},
+        {"http", nullptr, nullptr, "[web] port", "http"},
+        {"8080", "127.0.0.2", nullptr, "", ""},
+        {"8080", "::1", nullptr, "", ""},
+        {"8080", "localhost", nullptr, "", ""},
+        {"8080", "0.0.0.0", nullptr, "[web] token", "0.0.0.0"},
+        {"8080", "::", nullptr, "[web] token", "::"},
+        {"8080", "0.0.0.0", "clave", "", ""},
+        {"65536", "0.0.0.0", "clave", "[web] port", "65536"},
+    };
+    for (const auto& c : cases) {
+        config::Config cfg;
+        cfg.set("web", "port", c.port);
+        if (c.bind)
+            cfg.set("web", "bind", c.bind);
+        if (c.token)
+            cfg.set("web", "token", c.token);
+        const settings::Settings s(cfg);
+        const std::string label =
+            std::string("port ") + c.port + ", bind " + (c.bind ? c.bind : "missing");
+        const bool valid = *c.want == '\0';
+        const std::string error = sole_refusal(s, valid ? "" : "web", label);
+        if (valid) {
+            EXPECT_EQ(std::to_string(s.web().port), c.port) << label;
+            EXPECT_EQ(s.web().bind, c.bind ? c.bind : "127.0.0.1") << label;
+            EXPECT_EQ(s.web().token, c.token ? c.token : "") << label;
+        } else {
+            EXPECT_NE(error.find(c.want), std::string::npos) << label << ": " << error;
+            EXPECT_NE(error.find(c.value), std::string::npos) << label << ": " << error;
+        }
+        // The token is a secret: no error shows it.
+        EXPECT_EQ(error.find("clave"), std::string::npos) << label;
+    }
 }
 
 TEST(Settings, MqttIsOffWithoutHostAndTakesItsDefaults) {
@@ -380,16 +518,22 @@
         {"port", "65536", "[mqtt] port"},
         {"port", "18 83", "[mqtt] port"},
         {"port", "-1", "[mqtt] port"},
+        {"port", "1", ""},
         {"port", "65535", ""},
+        {"keepalive", "-1", "[mqtt] keepalive"},
         {"keepalive", "4", "[mqtt] keepalive"},
         {"keepalive", "5", ""},
+        {"keepalive", "65535", ""},
         {"keepalive", "65536", "[mqtt] keepalive"},
         {"keepalive", "1m", "[mqtt] keepalive"},
+        {"commands", "0", ""},
+        {"commands", "1", ""},
         {"commands", "yes", "[mqtt] commands"},
         {"commands", "2", "[mqtt] commands"},
         {"name", "site/#", "[mqtt] name"},
         {"name", "a+b", "[mqtt] name"},
         {"name", "$SYS", "[mqtt] name"},
+        {"name", "a$b", ""},
         {"name", "a\tb", "[mqtt] name"},
         {"password", "secret-without-user", "[mqtt] password"},
     };
@@ -398,18 +542,16 @@
         cfg.set("mqtt", "host", "broker");
         cfg.set("mqtt", c.key, c.value);
         const settings::Settings s(cfg);
-        const std::string error = error_of([&] { s.mqtt(); });
         const std::string label = std::string(c.key) + " = " + c.value;
-        // An empty want means the value is valid and mqtt() must not throw.
-        if (*c.want == '\0') {
-            EXPECT_EQ(error, "") << label;
-        } else {
+        // An empty want means the value is valid and no part may throw; otherwise mqtt() alone
+        // does.
+        const bool valid = *c.want == '\0';
+        const std::string error = sole_refusal(s, valid ? "" : "mqtt", label);
+        if (!valid) {
             EXPECT_NE(error.find(c.want), std::string::npos) << label << ": " << error;
         }
         // The password is a secret: no error shows it.
         EXPECT_EQ(error.find("secret-without-user"), std::string::npos) << label;
-        // Only the part asked for is refused.
-        EXPECT_NO_THROW(s.radio()) << label;
     }
 }
 
@@ -443,6 +585,8 @@
     settings::store(with, form);
     EXPECT_EQ(with.get("mqtt", "host", "-"), "");
     EXPECT_FALSE(settings::Settings(with).mqtt().enabled());
+    // The blanks left in the section are not errors.
+    expect_all_read(settings::Settings(with), "emptied mqtt section");
 }
 
 // Files of earlier versions still carry keys that nothing reads any more: they load as any other,
@@ -452,10 +596,7 @@
         "[ft5d]\nport = /dev/ttyUSB0\nrx_callsign = QZ7XYZ\nrx_node = 12345\n"
         "[ysf]\ncallsign = QZ7TRL\nremove_prefix = no\nlast_reflector_id = 00042\n");
     const settings::Settings s(cfg);
-    EXPECT_NO_THROW(s.log());
-    EXPECT_NO_THROW(s.radio());
-    EXPECT_NO_THROW(s.home_after());
-    EXPECT_NO_THROW(s.web());
+    expect_all_read(s, "retired keys");
     EXPECT_NO_THROW(settings::client_settings(cfg));
     EXPECT_EQ(s.client().callsigns.configured, "QZ7TRL");
     EXPECT_TRUE(s.form().configured());
